The exact B-rep tests read faces with raw face lists that each test must free by hand. When an ASSERT fails between reading and freeing, the test returns and the list leaks, so a leak report can bury the real failure. The walk over a face's loops and fins is also written out twice. Face lists should be released on every path, and the loop walk should exist once. The checks must stay at least as strict as they are today. In addition, the material check should report a refused face query instead of quietly answering an empty result.

The file already has the right idea for B-rep lists: `List` is a `std::unique_ptr` whose `ListDeleter` calls `hsaVNBrepList_free`. Face lists do not get this treatment. `Sheet`, `Materials`, the B-spline sheet test, the trimming test and the cylinder test all hold a raw `vnbrepfacelist*`, and the code that ends up with the list has to remember `hsaVNBrepFaceList_free`.

That matters because `ASSERT_EQ` and `ASSERT_TRUE` leave the test function by returning. In the trimming test, three assertions can return between the point where the faces are known to exist and the free call. They cover the status of `hsaVNBrepFace_getLoops`, the loop count and the status of `hsaVNBrepFace_getLoopFins`. The cylinder test has the same three, and the B-spline test has one on `hsaVNBrepFace_constructSheetBreps`. A failure at any of them skips the free.

The leak never happens while the tests pass, so this is about the quality of a failing run. Under a leak checker, a wrong loop count would arrive together with a leak that has nothing to do with the cause, and whoever reads the output has to separate the two.

The second awkwardness is duplication. The trimming and cylinder tests both ask for the number of loops, check the loop type, declare `fins` and `n`, call `hsaVNBrepFace_getLoopFins` and then look at the result. The only real differences are the expected loop count and what is done with the fins. The trimming version states the general rule: loop 0 is `HSA_VN_LOOP_OUTER` and every later one is `HSA_VN_LOOP_INNER`. The cylinder version is that rule for a single loop.

For ownership, I extend the existing deleter rather than add a second one beside it. One struct, `HostDeleter`, gets an overload for each handle type, and `List` and a new `Faces` alias both use it. A template taking the free function as a parameter would be shorter per type, but two plain overloads are easier to read and keep the calls in the form the file already uses. A guard object at each use would keep the raw pointers and would still have to be remembered each time.

Obtaining a face list goes into `FacesOf`, which calls `hsaVNBrep_getFaces`, checks the status with `EXPECT_EQ` and returns the owner. It has to be `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The caller therefore still needs its own stop before it touches the faces: the cylinder test asserts that the pointer is not null, and the two sheet tests keep `ASSERT_TRUE(sheet && faces)`.

`Sheet` currently returns the body and passes the faces out through a `vnbrepfacelist**`. Once the faces have an owner, the out-parameter has no purpose, so `Sheet` can return both in a small struct. The order of the members matters. Today the faces are freed before the body goes away, and I want to keep that, because a face handle may well refer to its B-rep. Members are destroyed in reverse order of declaration, so declaring `sheet` first and `faces` second preserves it. The rule that the faces are null unless there is exactly one stays, now expressed as a `reset`.

The trimming test needs one more precaution. It frees the faces and then calls `hsaVNBrepList_degrade` on the same list, which changes the body in place. If the faces simply lived to the end of the loop iteration, they would outlast the shape they were read from. Whether the host minds that still has to be checked, and the test has no reason to depend on it, so I keep an explicit `faces.reset()` just before the degrade step. The B-spline test does not modify its sheet in the lines that follow, so there the list can live until the iteration ends.

The loop walk becomes `LoopsOf`, which returns one vector of `vnbrepfin` per loop. It checks the status of both calls and the type of each loop, so those checks apply to both tests. I copy the fins rather than hand out the host's pointers, so the result does not depend on how long the face list lives. With a handful of fins per loop, the cost is negligible. If a query is refused, the count starts at 0 and the vector is simply empty, on top of the failure already recorded.

Take position 11 of the trimming cases, with `holes` equal to 1. Today `loops` is compared with 2, loop 0 must be outer, loop 1 must be inner, and `n` must be 4 for both. With the helper, the vector must have size 2, the types are checked while it is filled, and both inner vectors must have size 4. The expectations are the same, and the comment about the collinear pair stays with the fin count. The one shift is that the types are checked before the total is compared, so a wrong total may bring an extra type failure with it.

Now suppose position 9 came back with one loop instead of the expected two. At present `ASSERT_EQ(loops, 1 + c.holes)` compares 1 with 2 and returns, and the face list is never freed. Afterwards the same comparison fails in the same way, but returning destroys the faces and then the sheet. The failure is identical and the leak is gone.

For the cylinder, the four fins of the single loop still feed the `senses` map, and the map must still hold 3 edges. Only the iteration changes, from an index up to `n` to a range over `loops[0]`. Indexing `loops[0]` is safe because the assertion that the size is 1 comes first.

`Materials` is the one place where the outcome of a failure changes. Today a nonzero status from `hsaVNBrep_getFaces` gives an empty vector and says nothing about why, so the reader only sees a mismatch further on. Going through `FacesOf` adds a failure that points at the query itself. I keep the early return when the list is null, so nothing is asked of a missing list. In a passing run the vector is the same as before.

One cost is that a failure inside `FacesOf` or `LoopsOf` reports the helper's line rather than the caller's. The sheet tests already set `SCOPED_TRACE(c.pos)`, so the element position is still printed, and the cylinder test handles a single body, so its test name is enough. No new test is needed: the existing cases exercise both helpers with one loop and with two, and they pin the loop counts, loop types and fin counts that the shared code has to reproduce.

@@ -75,10 +75,35 @@
   {"id": 18, "pos": 18, "type": 23, "base": [0, 0, 0], "top": [0, 0, 100], "baseRadius": 50, "topRadius": 20}
 )";
 
-struct ListDeleter {
+struct HostDeleter {
   void operator()(vnbreplist* l) const { hsaVNBrepList_free(&l); }
+  void operator()(vnbrepfacelist* l) const { hsaVNBrepFaceList_free(&l); }
 };
-using List = std::unique_ptr<vnbreplist, ListDeleter>;
+using List = std::unique_ptr<vnbreplist, HostDeleter>;
+using Faces = std::unique_ptr<vnbrepfacelist, HostDeleter>;
+using Fins = std::vector<vnbrepfin>;
+
+// The faces of the B-rep; a refused query is a failure of the test.
+Faces FacesOf(const vnbrep* b) {
+  vnbrepfacelist* faces = nullptr;
+  EXPECT_EQ(hsaVNBrep_getFaces(b, &faces), 0);
+  return Faces(faces);
+}
+
+// The fins of each loop of the face: the first loop is the outer one, all others are inner.
+std::vector<Fins> LoopsOf(const vnbrepface* f) {
+  int loops = 0;
+  EXPECT_EQ(hsaVNBrepFace_getLoops(f, &loops), 0);
+  std::vector<Fins> out;
+  for (int i = 0; i < loops; ++i) {
+    EXPECT_EQ(hsaVNBrepFace_getLoopType(f, i), i == 0 ? HSA_VN_LOOP_OUTER : HSA_VN_LOOP_INNER);
+    const vnbrepfin* fins = nullptr;
+    int n = 0;
+    EXPECT_EQ(hsaVNBrepFace_getLoopFins(f, i, &fins, &n), 0);
+    out.emplace_back(fins, fins + n);
+  }
+  return out;
+}
 
 class Exact : public ::testing::Test {
  protected:
@@ -98,18 +123,22 @@
     EXPECT_EQ(hsaVNBrepList_getMassProperties(l, &first, nullptr, nullptr), 0);
     return first;
   }
+  // A sheet and its faces; in this order, so that the faces are freed first.
+  struct FacedSheet {
+    List sheet;
+    Faces faces;
+  };
   // The body of `pos` as one exact sheet of the given area, and its faces (null unless exactly one).
-  static List Sheet(uint32_t pos, double area, vnbrepfacelist** faces) {
-    *faces = nullptr;
-    List sheet = Body(pos);
-    if (!sheet) return sheet;
-    const vnbrep* b = hsaVNBrepList_getBrep(sheet.get(), 0);
+  static FacedSheet Sheet(uint32_t pos, double area) {
+    FacedSheet out{Body(pos), nullptr};
+    if (!out.sheet) return out;
+    const vnbrep* b = hsaVNBrepList_getBrep(out.sheet.get(), 0);
     EXPECT_EQ(hsaVNBrep_getType(b), 2);
     EXPECT_EQ(hsaVNBrep_getImplementation(b), 1);
-    EXPECT_NEAR(First(sheet.get()), area, 1e-6 * area);
-    EXPECT_EQ(hsaVNBrep_getFaces(b, faces), 0);
-    if (*faces && hsaVNBrepFaceList_getCount(*faces) != 1) hsaVNBrepFaceList_free(faces);
-    return sheet;
+    EXPECT_NEAR(First(out.sheet.get()), area, 1e-6 * area);
+    out.faces = FacesOf(b);
+    if (out.faces && hsaVNBrepFaceList_getCount(out.faces.get()) != 1) out.faces.reset();
+    return out;
   }
 };
 
@@ -122,17 +151,16 @@
 
 // Per face of the B-rep: 1 when its material is "Steel", else 0.
 std::vector<int> Materials(const vnbrep* b) {
-  vnbrepfacelist* faces = nullptr;
+  const Faces faces = FacesOf(b);
   std::vector<int> out;
-  if (hsaVNBrep_getFaces(b, &faces) != 0) return out;
-  for (int i = 0; i < hsaVNBrepFaceList_getCount(faces); ++i) {
+  if (!faces) return out;
+  for (int i = 0; i < hsaVNBrepFaceList_getCount(faces.get()); ++i) {
     vnwstringlist* names = nullptr;
-    hsaVNBrepFace_getRenderingMaterialName(hsaVNBrepFaceList_getFace(faces, i), &names);
+    hsaVNBrepFace_getRenderingMaterialName(hsaVNBrepFaceList_getFace(faces.get(), i), &names);
     const wchar_t* first = names ? hsaVNWStringList_getFirst(names) : nullptr;
     out.push_back(first && std::wstring(first) == L"Steel" ? 1 : 0);
     hsaVNWStringList_free(&names);
   }
-  hsaVNBrepFaceList_free(&faces);
   return out;
 }
 
@@ -238,14 +266,12 @@
   } cases[] = {{3, 5000, 6}, {4, M_PI / 2 * 10 * 20, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
-    vnbrepfacelist* faces = nullptr;
-    List sheet = Sheet(c.pos, c.area, &faces);
+    const auto [sheet, faces] = Sheet(c.pos, c.area);
     ASSERT_TRUE(sheet && faces);
     vnbrep* b = hsaVNBrepList_getBrep(sheet.get(), 0);
     vnbreplist* one = nullptr;
-    ASSERT_EQ(hsaVNBrepFace_constructSheetBreps(hsaVNBrepFaceList_getFace(faces, 0), &one), 0);
+    ASSERT_EQ(hsaVNBrepFace_constructSheetBreps(hsaVNBrepFaceList_getFace(faces.get(), 0), &one), 0);
     List face(one);
-    hsaVNBrepFaceList_free(&faces);
     EXPECT_EQ(hsaVNBrep_getImplementation(hsaVNBrepList_getBrep(face.get(), 0)), 1);
     KCElementDescr* d = nullptr;
     ASSERT_EQ(hsaVNBrepList_getElmdscrSurface(face.get(), &d), 0);
@@ -308,21 +334,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
-    vnbrepfacelist* faces = nullptr;
-    List sheet = Sheet(c.pos, c.area, &faces);
+    auto [sheet, faces] = Sheet(c.pos, c.area);
     ASSERT_TRUE(sheet && faces);
-    const vnbrepface* f = hsaVNBrepFaceList_getFace(faces, 0);
-    int loops = 0;
-    ASSERT_EQ(hsaVNBrepFace_getLoops(f, &loops), 0);
-    ASSERT_EQ(loops, 1 + c.holes);
-    for (int i = 0; i < loops; ++i) {
-      EXPECT_EQ(hsaVNBrepFace_getLoopType(f, i), i == 0 ? HSA_VN_LOOP_OUTER : HSA_VN_LOOP_INNER);
-      const vnbrepfin* fins = nullptr;
-      int n = 0;
-      ASSERT_EQ(hsaVNBrepFace_getLoopFins(f, i, &fins, &n), 0);
-      EXPECT_EQ(n, 4);  // four corners each; the collinear pair of 11 leaves no edge of its own
-    }
-    hsaVNBrepFaceList_free(&faces);
+    const std::vector<Fins> loops = LoopsOf(hsaVNBrepFaceList_getFace(faces.get(), 0));
+    ASSERT_EQ(static_cast<int>(loops.size()), 1 + c.holes);
+    // Four corners each; the collinear pair of 11 leaves no edge of its own.
+    for (const Fins& fins : loops) EXPECT_EQ(fins.size(), 4u);
+    faces.reset();  // read from the exact sheet, which changes below
 
     // Degraded, the flat ones stay one polygon with their holes.
     ASSERT_EQ(hsaVNBrepList_degrade(sheet.get(), 0.01, 0), 0);
@@ -381,21 +399,14 @@
   hsaVNBrepEdgeList_free(&edges);
 
   // One outer loop: both circles and the seam run once each way.
-  vnbrepfacelist* faces = nullptr;
-  ASSERT_EQ(hsaVNBrep_getFaces(b, &faces), 0);
-  const vnbrepface* f = hsaVNBrepFaceList_getFace(faces, 0);
-  int loops = 0;
-  ASSERT_EQ(hsaVNBrepFace_getLoops(f, &loops), 0);
-  ASSERT_EQ(loops, 1);
-  EXPECT_EQ(hsaVNBrepFace_getLoopType(f, 0), HSA_VN_LOOP_OUTER);
-  const vnbrepfin* fins = nullptr;
-  int n = 0;
-  ASSERT_EQ(hsaVNBrepFace_getLoopFins(f, 0, &fins, &n), 0);
-  EXPECT_EQ(n, 4);
+  const Faces faces = FacesOf(b);
+  ASSERT_TRUE(faces);
+  const std::vector<Fins> loops = LoopsOf(hsaVNBrepFaceList_getFace(faces.get(), 0));
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
   std::map<int, int> senses;  // edge -> forward uses minus backward uses
-  for (int i = 0; i < n; ++i) senses[fins[i].edge] += fins[i].sense ? 1 : -1;
+  for (const vnbrepfin& fin : loops[0]) senses[fin.edge] += fin.sense ? 1 : -1;
   EXPECT_EQ(senses.size(), 3u);
-  hsaVNBrepFaceList_free(&faces);
 }
 
 TEST_F(Exact, TransformKeepsExactnessAndMovesTheRange) {
